record_process_identity_calls spells out the same sequence twice: find a loaded DLL, look up a function, keep its address, redirect the import. The two copies differ only in names and types, and nothing ties a recorder to the pointer that it calls through. State the sequence once, so that the two intercepted calls cannot drift apart. What gets intercepted and when must stay the same.

record_process_identity_calls stores the current thread ID in loading_thread and then runs two blocks of the same shape. Each block asks GetModuleHandleW for a DLL and goes on only if it is loaded. It then casts the result of GetProcAddress through void* to the right pointer type, stores it, and passes that pointer and the recorder to take_import. Only the DLL name, the function name, the pointer and the recorder differ, yet a reader has to compare the nested casts to be sure of that.

The order inside each block matters. The comment above system_set_identity and system_register_restart promises that a pointer is filled before its import is redirected, because the recorder calls through that pointer. Today two separate blocks have to keep this promise. Pairing is a second weakness: take_import receives both functions as void*, so passing record_register_restart together with system_set_identity would compile without complaint.

I put the sequence into one function template, record_import, placed just before the anonymous namespace closes. It takes the two names, a reference to the pointer, and the recorder. Both of the last two parameters use the same template type Function, so a recorder whose signature differs from that of its pointer fails to compile. A plain helper that only returned the looked-up address as void* would avoid the template, but it would leave the casts, the order and the pairing to each call. A table of entries would need void* storage for the two pointer types, which loses the same check. The compiler still cannot verify that the function name string fits the pointer, so that remains something to read carefully.

For L"shell32.dll" and "SetCurrentProcessExplicitAppUserModelID", with the DLL loaded, the present block stores the address in system_set_identity and then calls take_import with it and record_set_identity. With record_import, Function is deduced as SetIdentity, and the same store and the same call follow in the same order. If GetModuleHandleW returns null for L"kernel32.dll", the present code skips the block and leaves system_register_restart alone; the new function returns before it writes to the pointer, so the result is equal. If the DLL is loaded but GetProcAddress finds nothing, both forms store null and still call take_import with a null original. I keep that path as it is and add no further check. The shell32 call stays ahead of the kernel32 call, and loading_thread is still set before either of them.

The comment on the two pointers should now name record_import as the place that guarantees the order, since that is where a later change could break it. record_process_identity_calls keeps its signature, so environment.cpp, which calls it, needs no change. A test should pin down that, after record_process_identity_calls has run, a host call to each of the two functions still gives one journal entry with the right "call" value, and that the call still reaches the system function.

@@ -22,8 +22,8 @@
 using SetIdentity = HRESULT(WINAPI*)(PCWSTR);
 using RegisterRestart = HRESULT(WINAPI*)(PCWSTR, DWORD);
 
-// Both pointers are filled before the matching import is redirected, so a recorder reached through
-// the import table already has its system function to call.
+// record_import fills each pointer before it redirects the matching import, so a recorder reached
+// through the import table already has its system function to call.
 SetIdentity system_set_identity = nullptr;
 RegisterRestart system_register_restart = nullptr;
 
@@ -105,20 +105,25 @@
   }
 }
 
+// Keeps the address of the system's function `name` in `system_function`, then points the
+// executable's imports of it at `recorder`. A module that is not loaded is passed over. The shared
+// type makes the compiler refuse a recorder whose signature differs from that of its pointer.
+template <typename Function>
+void record_import(const wchar_t* module_name, const char* name, Function& system_function, Function recorder) {
+  const HMODULE module = GetModuleHandleW(module_name);
+  if (module == nullptr) {
+    return;
+  }
+  system_function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  take_import(reinterpret_cast<void*>(system_function), reinterpret_cast<void*>(recorder));
+}
+
 }  // namespace
 
 void record_process_identity_calls() {
   loading_thread = GetCurrentThreadId();
-  if (const HMODULE shell = GetModuleHandleW(L"shell32.dll")) {
-    system_set_identity = reinterpret_cast<SetIdentity>(
-        reinterpret_cast<void*>(GetProcAddress(shell, "SetCurrentProcessExplicitAppUserModelID")));
-    take_import(reinterpret_cast<void*>(system_set_identity), reinterpret_cast<void*>(&record_set_identity));
-  }
-  if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-    system_register_restart = reinterpret_cast<RegisterRestart>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "RegisterApplicationRestart")));
-    take_import(reinterpret_cast<void*>(system_register_restart), reinterpret_cast<void*>(&record_register_restart));
-  }
+  record_import(L"shell32.dll", "SetCurrentProcessExplicitAppUserModelID", system_set_identity, &record_set_identity);
+  record_import(L"kernel32.dll", "RegisterApplicationRestart", system_register_restart, &record_register_restart);
 }
 
 Json webview2_variables() {
